ExactRounded can round a value to decimals or to a whole number, but not to tens, hundreds or thousands. Its `decimals` parameter is an int, yet a negative value indexes outside the fraction digits. ExpandExactly given a negative count also fails for large values. Let negative `decimals` mean places left of the point, with ties to even: 1250 at -2 should give "1200", 1250.5 should give "1300", and a value that rounds away entirely should give plain "0". ExpandExactly should treat a negative count as no decimals. Results for zero or more decimals must stay as they are.

ExactRounded takes `decimals` as a signed int and immediately converts it to `size_t` as `kept`. For zero or more that is harmless, because `kept` then indexes the first dropped digit of `fractionDigits`. For -2 the conversion wraps to a huge index, so `fraction[kept]` reads far outside the string and the behaviour is undefined. The oracle therefore has no way to say what 1250 is when rounded to hundreds, although `integerDigits` already holds everything needed to answer.

ExpandExactly has a related gap. When `binaryExponent` is zero or more, it builds the fraction as a string of `decimals` zeros, again through a cast to `size_t`. A count of -1 for 1e16 asks for an impossibly long string, and the constructor throws `std::length_error`. This matters because the fuzz test expands to `pattern.decimals + 1`, and the same habit with -2 decimals would pass -1. Clamping the count with `std::max` gives an empty fraction, which is right for a whole number, and `nonZeroBeyond` keeps its default of false. `std::max` needs `<algorithm>`, so I include that header.

I give negative `decimals` the usual meaning: -1 is tens, -2 is hundreds. The signature stays the same and so does every existing call that passes zero or more. The alternative is to divide the double by a power of ten and round at zero decimals, but that division can itself round, and an oracle that is meant to be exact cannot afford that. Working on the decimal digits keeps the result exact.

The work left of the point goes into its own function, RoundedLeftOfPoint, rather than being threaded through the existing body. The existing path appends a point and a slice of the fraction, whereas this one cuts integer digits and puts zeros back, so a shared body would be mostly conditions. What the two paths do share is the half-to-even decision. I move that into RoundsUp, which takes the last kept digit, the first dropped digit and whether anything nonzero follows. The condition itself is unchanged, so rounding at zero or more decimals still gives the same answer, with 2.5 going to "2" and 3.5 to "4".

Take 1250 at -2. The present lines index the fraction out of bounds and give no dependable result. With the new lines the digits split into "12" and "50", the first dropped digit is '5', nothing nonzero follows it and 2 is even, so the result is "1200". For 1250.5 the integer digits are identical, but the fraction is nonzero, so the value is past the tie and the result is "1300". That is why the new branch looks at both `fractionDigits` and `nonZeroBeyond` before it rounds: either one can carry the evidence that breaks the tie, depending on how many decimals were expanded.

Short numbers need care. If 50 is rounded to hundreds there is no hundreds digit to keep, so I pad on the left until there is exactly one more digit than is dropped. That makes "050", which keeps "0", sees a tie on an even digit and stays at zero, while 51 becomes "100". A kept part of "0" is returned as it is, because appending the zeros would produce "000". Carrying works through IncrementLastDigit as before: 99 at -1 keeps "9", which becomes "10", and the result is "100".

PatternOracle is also given `decimals`, and it probably needs no change, since a result without a point is already what zero decimals produce. A plain "0" should also suit its sign handling, so that -40 at hundreds gets no minus sign, but this still has to be checked with a case. The program's four patterns all ask for three decimals or more, so none of them reaches the new branch.

A test should pin down the tie on an even digit (1250 at -2), the tie on an odd digit (1350 giving "1400"), and a tie broken only by the fraction, once with expanded decimals and once with none. It should also cover the carry from 99, 50 and 51 at hundreds, and 1e16 expanded with a count of -1, because that value takes the branch that throws today.

@@ -5,9 +5,11 @@
  * integer part and a binary fraction, which FractionDigits turns into decimals by multiplying by
  * ten. ExactRounded rounds those decimals half to even, using IncrementLastDigit to carry, and
  * PatternOracle trims the rounded text the way a digit pattern prints it and adds the sign.
+ * Negative decimals make ExactRounded round left of the point, to tens, hundreds and so on.
  */
 #include "support/exactdecimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -112,6 +114,31 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Whether rounding half to even raises `lastKept` when `next` and all after it are dropped.
+bool RoundsUp(char lastKept, char next, bool nonZeroAfterNext) {
+    const bool odd = (lastKept - '0') % 2 == 1;
+    return next > '5' || (next == '5' && (nonZeroAfterNext || odd));
+}
+
+// Rounds integer digits half to even, with the last `places` of them replaced
+// by zeros ("1250", 2 -> "1200"). A nonzero fraction breaks ties upward.
+std::string RoundedLeftOfPoint(std::string digits, int places, bool nonZeroFraction) {
+    const auto dropped = static_cast<size_t>(places);
+    // Pads so that one digit is always kept: 50 to hundreds works on "050".
+    if (digits.size() <= dropped) {
+        digits.insert(digits.begin(), dropped + 1 - digits.size(), '0');
+    }
+    const size_t keptSize = digits.size() - dropped;
+    const bool nonZeroAfterNext =
+        nonZeroFraction || digits.find_first_not_of('0', keptSize + 1) != std::string::npos;
+    std::string text = digits.substr(0, keptSize);
+    if (RoundsUp(text.back(), digits[keptSize], nonZeroAfterNext)) {
+        IncrementLastDigit(text);
+    }
+    // A value that rounds to zero is "0", not "000".
+    return text == "0" ? text : text.append(dropped, '0');
+}
+
 }  // namespace
 
 DecimalExpansion ExpandExactly(double value, int decimals) {
@@ -124,7 +151,8 @@
     DecimalExpansion expansion;
     if (binaryExponent >= 0) {
         expansion.integerDigits = IntegerDigits(mantissa, binaryExponent);
-        expansion.fractionDigits = std::string(static_cast<size_t>(decimals), '0');
+        // Rounding left of the point needs no decimals, so a negative count means none.
+        expansion.fractionDigits = std::string(static_cast<size_t>(std::max(decimals, 0)), '0');
         return expansion;
     }
     const int bits = -binaryExponent;
@@ -144,8 +172,14 @@
 }
 
 std::string ExactRounded(const DecimalExpansion& expansion, int decimals) {
+    const std::string& fraction = expansion.fractionDigits;
+    // Negative decimals count places left of the point: -2 rounds to hundreds.
+    if (decimals < 0) {
+        const bool nonZeroFraction =
+            expansion.nonZeroBeyond || fraction.find_first_not_of('0') != std::string::npos;
+        return RoundedLeftOfPoint(expansion.integerDigits, -decimals, nonZeroFraction);
+    }
     const auto kept = static_cast<size_t>(decimals);
-    const std::string& fraction = expansion.fractionDigits;
     // Precondition: fractionDigits holds more than `decimals` digits, so the first dropped digit
     // exists.
     const char next = fraction[kept];
@@ -155,10 +189,9 @@
     if (decimals > 0) {
         text.append(".").append(fraction, 0, kept);
     }
-    // With decimals > 0 this is the last kept fraction digit, otherwise the last integer digit:
-    // 2.5 rounds to "2" and 3.5 to "4" at zero decimals.
-    const bool odd = (text.back() - '0') % 2 == 1;
-    if (next > '5' || (next == '5' && (nonZeroAfterNext || odd))) {
+    // With decimals > 0 text ends in the last kept fraction digit, otherwise in the last integer
+    // digit: 2.5 rounds to "2" and 3.5 to "4" at zero decimals.
+    if (RoundsUp(text.back(), next, nonZeroAfterNext)) {
         IncrementLastDigit(text);
     }
     return text;
